The commands in the main menu and the tray menu offer only a short label. Labels such as "Check Public Messages" or "Download Latest" leave the user guessing, and a greyed-out entry does not say that it is merely unavailable for now.

Give each main menu command a one-sentence description in its status tip, and have that tip say so while the command is disabled. The tray menu should show the same descriptions as tool tips, and its entries that follow a command's enabled state should keep their tip in step with it. Labels, shortcuts and triggering stay as they are.

The constructor creates the actions with a label and an object name, and gives them no further text for the user. The Help menu shows the gap well: `downloadLatest` is labelled "Download Latest" without saying what is downloaded, and `checkPublicMessages` is just as brief. The first three tray items are in the same position, because the loop creates each one from a short string, connects its trigger and copies the enabled state of its target. A user who hovers over any of these entries learns no more than the label already says.

Qt already has a place for this text. A `QAction` carries a status tip, and a `QMainWindow` shows that tip in its status bar while the pointer is on the menu entry, provided the window has a status bar. That fits commands that live in the menu bar. The tray menu is different, because it pops up at the tray icon and the main window may be hidden or minimised at that moment. There a tool tip beside the entry is more useful, and a `QMenu` shows tool tips only after `setToolTipsVisible(true)`.

The disabled state deserves a mention in the tip as well. The comment on `MainMenus` says that actions whose window does not exist yet are disabled, so greyed-out entries are an expected part of this menu. A fixed description would promise something that the entry cannot do at that moment. I therefore want the tip to be computed from the description and `isEnabled()`, and to be computed again on `enabledChanged`. The window changes that state after this constructor has run, so a tip written once would soon be wrong.

A small file-local function, `Describe`, is enough for that. It takes the action and its description, writes the tip once and connects the same lambda to `enabledChanged`, with the action itself as the context object. Extending `Add` with another parameter would be the obvious alternative, but `Add` is declared in the class header, and one rule for tips does not justify touching that interface. Setting the status tip does not change the enabled state, so the connection cannot trigger itself. The descriptions go into one loop over pairs, the form that the tray menu already uses for its own items, which keeps all the wording together for review.

For the tray items I prefer copying the finished tip from the target over repeating the descriptions. The loop already treats the target as the source of the enabled state, and the tip can follow the same way. The target emits `changed` when its status tip changes, so a lambda on that signal copies `statusTip()` into the item's tool tip, and one direct call covers the initial value. `target` is a structured binding, and C++17 does not allow a lambda to capture one by name, so the lambda needs an init capture.

The tray Exit item is a special case. It deliberately does not follow the enabled state of `m_actions.exit`, so it should not follow a tip that speaks about that state either. It takes the tip once, during construction. At that point the actions are freshly created and enabled, so the copied text is the plain description.

Take `m_actions.disconnect` as an example. Today its `statusTip()` is an empty string whether it is enabled or not, and the tray item's `toolTip()` falls back to its label, "Disconnect". With the new lines, both the status tip and the tray tool tip read "Close the current connection" while the action is enabled. After `setEnabled(false)` on the action, both read "Close the current connection (currently unavailable)", and enabling it again restores the plain sentence. For `m_actions.downloadLatest` the status tip goes from empty to "Download the latest version of the program".

Two limits are worth keeping in mind. Whether hovering over a disabled entry reaches the status bar probably depends on the style, and a desktop that draws the tray menu natively may ignore the tool tips. In both cases the user simply gets what the menu offers today. It also still has to be checked that the window sets no status tips of its own on these actions, since the next change of the enabled state would overwrite them. The descriptions are inferred from the labels and roles, so their wording should be compared with what the window connects to each action.

A test should check that every action in `Actions()` has a non-empty status tip after construction. It should then disable `disconnect`, expect the suffix in both the action's status tip and the matching tray item's tool tip, enable the action again and expect the plain text in both. Disabling `exit` should change the status tip of the menu action but leave the tray Exit item's tool tip alone. Finally, the labels and object names should be compared with their present values, because the descriptions must not leak into them.

@@ -3,6 +3,8 @@
  * actions are kept by role in m_actions for the window to connect. Each tray item is its own
  * action that triggers the matching menu action. For the first three it also follows that action's
  * enabled state, and the tray Exit item forwards only its trigger.
+ * Each menu action has a description in its status tip, which also tells when the action is
+ * disabled. The tray items show these descriptions as tool tips.
  */
 #include "ui/MainMenus.h"
 
@@ -10,6 +12,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Shows the description as the action's status tip and marks it while the action is disabled.
+void Describe(QAction* action, const QString& description)
+{
+    const auto update = [action, description] {
+        const QString unavailable = QStringLiteral("%1 (currently unavailable)").arg(description);
+        action->setStatusTip(action->isEnabled() ? description : unavailable);
+    };
+    // The window enables and disables actions later, so the tip is set again on each change.
+    QObject::connect(action, &QAction::enabledChanged, action, update);
+    update();
+}
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), m_window(window)
 {
@@ -45,12 +62,31 @@
     m_actions.downloadLatest = Add(help, QStringLiteral("Download Latest"), "downloadLatestAction");
     m_actions.about = Add(help, QStringLiteral("About"), "aboutAction");
 
+    // The tray menu below copies its tool tips from these descriptions, so they are set first.
+    for (auto [action, description] :
+         {std::pair{m_actions.quickConnect, "Connect to a server by entering its details directly"},
+          std::pair{m_actions.siteManager, "Manage the saved sites and connect to them"},
+          std::pair{m_actions.disconnect, "Close the current connection"},
+          std::pair{m_actions.exit, "Quit the program"},
+          std::pair{m_actions.commandBuilder, "Open the tool for composing commands"},
+          std::pair{m_actions.saveSessionBuffer, "Save the text of the current session"},
+          std::pair{m_actions.onlineMonitor, "Open the Online Monitor"},
+          std::pair{m_actions.settings, "Change the settings of the program"},
+          std::pair{m_actions.checkForUpdate, "Check whether a newer version is available"},
+          std::pair{m_actions.checkPublicMessages, "Check for messages published to all users"},
+          std::pair{m_actions.downloadLatest, "Download the latest version of the program"},
+          std::pair{m_actions.about, "Show information about the program"}}) {
+        Describe(action, QLatin1String(description));
+    }
+
     // The accelerators work wherever the focus is in the window, also while the menu bar is hidden.
     for (QAction* action : {m_actions.quickConnect, m_actions.siteManager, m_actions.onlineMonitor})
         action->setShortcutContext(Qt::WindowShortcut);
 
     m_trayMenu = new QMenu(window);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // The window and its status bar may be hidden while this menu is open, so it uses tool tips.
+    m_trayMenu->setToolTipsVisible(true);
     // The tray menu's items carry no accelerator text, so they are actions of their own.
     for (auto [text, target] :
          {std::pair{"Disconnect", m_actions.disconnect}, std::pair{"Online Monitor", m_actions.onlineMonitor},
@@ -63,12 +99,18 @@
         // current state, which the signal would not report.
         connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
         item->setEnabled(target->isEnabled());
+        // The tool tip follows the target's status tip, which changes with the enabled state.
+        const auto copyTip = [item, source = target] { item->setToolTip(source->statusTip()); };
+        connect(target, &QAction::changed, item, copyTip);
+        copyTip();
     }
     m_trayMenu->addSeparator();
     QAction* trayExit = m_trayMenu->addAction(QStringLiteral("Exit"));
     // The tray Exit only forwards its trigger and does not follow the enabled state of the menu's
     // Exit.
     connect(trayExit, &QAction::triggered, m_actions.exit, &QAction::trigger);
+    // For the same reason its tool tip is copied only once.
+    trayExit->setToolTip(m_actions.exit->statusTip());
 }
 
 QAction* MainMenus::Add(QMenu* menu, const QString& text, const char* name)
